The clock values for one crystal are split between two tables that each repeat the frequency, and the lists that turn register values into a crystal repeat it again. A mistyped frequency in any of them still compiles, and it only shows when a chip with that crystal gets no clock block. The bit layout of the blocks is also hard to check, because fields are cut up byte by byte. Keep each crystal's clock values in one place, make the build fail when a register value names a crystal without an entry, and make the field positions readable. The blocks and the results must stay the same.

The block functions work from two separate tables. `kBlockA` has seven rows with `k`, `v` and the `inRequest40` flag, and `kBlockB` has six rows with `n` and `d`. Both are keyed by the crystal frequency, so six frequencies are written out twice just to describe the two halves of the same clock setup. The only difference in coverage is 33600000, which has a block A row and no block B row, and nothing says whether that absence is deliberate.

The same frequencies appear again on the register side. `kFiveChip` maps codes to crystals, the `'0'` chip has its own code lists, and both `CrystalForAmpersandChip` and `CrystalForZeroChip` hold a small `kByField` array. The value taken from one of these lists is what the block functions later compare for exact equality. A single wrong digit therefore breaks the link without any sign at compile time.

Suppose the `kFiveChip` entry for code 5 read 24553550 instead of 24553500. Today that compiles, and the crystal function returns a plausible nonzero frequency. `ClockBlockA` and `ClockBlockB` then find no match and return false, exactly as they do for an unknown crystal. The session code treats a false result from block A as a failed step, so the mistake would appear as a failed clock setup on one kind of hardware, far from its cause.

The first step is to give each crystal one row. I merge the two tables into `kCrystals`, whose rows carry the block A fields, the block B fields, and two flags. `inRequest40` keeps its meaning, and `hasBlockB` is new. For 33600000 that flag is false and `n` and `d` are 0, so the missing block B becomes a stated fact instead of an absent line.

I considered using a zero in `n` or `d` as the marker instead of adding a flag. `d` cannot serve, because 16369000 and 24553500 both have a `d` of 0 and do have a block B. `n` would work with the present values, but then an ordinary field would carry a second meaning that a reader has to discover. An explicit flag matches how the request 40 restriction is already expressed.

The second step is to let the compiler compare the register lists with the merged table. `HasRow` searches `kCrystals` for a frequency, and `AllHaveRows` applies it to a whole list. Two `CrystalOf` overloads let the same template accept lists of `Code` and plain arrays of frequencies. With those, one `static_assert` covers the three code lists, and one inside each of the two functions covers its `kByField` array. The mistyped 24553550 would then stop the build.

I write these helpers as single-return recursive `constexpr` functions rather than with loops. Nothing here tells me which language version the build uses, and a loop in a `constexpr` function needs C++14, whereas recursion is valid from C++11 on. The lists have at most a handful of entries, so the recursion depth is of no concern. For the same reason each `static_assert` has a message. The alternative of a runtime check would only repeat the false result that the functions already give.

The assertion asks only for a row, not for a row with both blocks. Code 1 of `kFiveChip` names 33600000, which can have a block A but not a block B, and that is the present behaviour. Demanding block B for every named crystal would reject a valid list. What the check rules out is a frequency that `kCrystals` does not know at all.

The third step is the layout. In block A, the eleven bits of `v` are cut into two, eight and one, and the last bit is merged with `k * 4 + 3`. In block B, `d` and `n` run across byte borders in a similar way. If I treat the block as one 64-bit number with the first byte highest, each field has a single position. `v` sits at bits 25-15 and `k` at bits 14-10, while `d` sits at bits 60-37 and `n` at bits 36-29. A small `StoreBlock` then writes the eight bytes, and it uses shifts, so the byte order of the host does not matter.

Block A for 13000000 shows that the two forms agree. The present lines take `v` as 1088 and `k` as 9 and produce 0x02, 0x20 and 0x27 as the fifth to seventh bytes. In the new form, 1088 shifted left by 15 is 0x02200000, and 9 shifted left by 10 is 0x2400. Combined with the fixed low part 0x3A0, this gives 0x022027A0, so the last four bytes are 0x02, 0x20, 0x27 and 0xA0. The first four still come from the constant 0x03CF1038.

For block B with 26000000, `d` is 0x707B83 and `n` is 0x39. The present expressions give 0x0E, 0x0F, 0x70, 0x67 and 0x23 for the first five bytes. Shifting `d` by 37 and `n` by 29 and adding the fixed 0x0327DD00 gives 0x0E0F70672327DD00, which is the same sequence followed by 0x27, 0xDD and 0x00. The shift by 37 needs a 64-bit operand, so I copy the fields into `uint64_t` variables before shifting. I also keep a mask on each field, so a value that is too wide cannot spill into its neighbour.

The conditions for failure must not move. `ClockBlockA` still skips a row when the crystal differs or when request 40 is asked for and `inRequest40` is false. `ClockBlockB` skips a row when `hasBlockB` is false or the crystal differs. The caller's buffer is still written only after a match, so a false result leaves it untouched. A crystal of 0 matches no row in the merged table, so it still fails for both blocks. The signatures stay as they are, and the callers need no change.

A test should pin the complete eight bytes for every crystal in both blocks, since that is where a wrong shift or a slip in merging the rows would show. It should also check that 33600000 gives a block A for request 42, but none for request 40 and no block B. Zero should fail in both functions, with the buffer checked against a known fill pattern. The link between the register lists and `kCrystals` needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw register values into a crystal frequency, and that frequency into the eight-byte
  * blocks that program the clock. The three crystal functions pick a bit field and index or search
- * a table; their result is the key that the two block functions search for. Zero stands for an
+ * a table; their result is the key that both block functions look up in kCrystals. Zero means an
  * unknown crystal and matches no row, so it makes both block functions fail. The tables are
  * constant and nothing is kept between calls.
  */
@@ -13,29 +13,28 @@
 
 namespace {
 
-struct BlockAEntry {
+// One row for each crystal. `k` and `v` go into block A, `n` and `d` into block B. The two flags say
+// what the crystal has besides block A of request 42.
+struct CrystalRow {
   uint32_t crystal;
   uint32_t k;
   uint32_t v;
   bool inRequest40;
-};
-
-constexpr BlockAEntry kBlockA[] = {
-    {13000000, 9, 1088, true},   {16369000, 1, 96, true}, {16800000, 13, 1216, false},
-    {19200000, 13, 1064, false}, {24553500, 1, 64, true}, {26000000, 9, 544, true},
-    {33600000, 13, 608, false},
-};
-
-struct BlockBEntry {
-  uint32_t crystal;
+  bool hasBlockB;
   uint32_t n;
   uint32_t d;
 };
 
-constexpr BlockBEntry kBlockB[] = {
-    {13000000, 0x75, 0xE0F705}, {16369000, 0x5D, 0}, {16800000, 0x5A, 0x898232},
-    {19200000, 0x4E, 0xD851EC}, {24553500, 0x3D, 0}, {26000000, 0x39, 0x707B83},
+constexpr CrystalRow kCrystals[] = {
+    {13000000, 9, 1088, true, true, 0x75, 0xE0F705},
+    {16369000, 1, 96, true, true, 0x5D, 0},
+    {16800000, 13, 1216, false, true, 0x5A, 0x898232},
+    {19200000, 13, 1064, false, true, 0x4E, 0xD851EC},
+    {24553500, 1, 64, true, true, 0x3D, 0},
+    {26000000, 9, 544, true, true, 0x39, 0x707B83},
+    {33600000, 13, 608, false, false, 0, 0},
 };
+constexpr size_t kCrystalCount = sizeof(kCrystals) / sizeof(kCrystals[0]);
 
 struct Code {
   uint32_t code;
@@ -58,10 +57,29 @@
 constexpr Code kFiveChip[] = {{1, 33600000}, {2, 19200000}, {3, 16800000}, {4, 13000000},
                               {5, 24553500}, {6, 26000000}, {7, 16369000}};
 
+// Compile-time check that each crystal a register can name has its row in kCrystals.
+constexpr bool HasRow(uint32_t crystal, size_t i = 0) {
+  return i < kCrystalCount && (kCrystals[i].crystal == crystal || HasRow(crystal, i + 1));
+}
+constexpr uint32_t CrystalOf(uint32_t crystal) { return crystal; }
+constexpr uint32_t CrystalOf(const Code& entry) { return entry.crystal; }
+template <typename T, size_t N>
+constexpr bool AllHaveRows(const T (&table)[N], size_t i = 0) {
+  return i == N || (HasRow(CrystalOf(table[i])) && AllHaveRows(table, i + 1));
+}
+static_assert(AllHaveRows(kZeroChipS) && AllHaveRows(kZeroChipSVariant0) && AllHaveRows(kFiveChip),
+              "a code names a crystal that kCrystals lacks");
+
+// Writes `bits` as eight bytes, the highest first.
+void StoreBlock(uint64_t bits, uint8_t block[8]) {
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
 }  // namespace
 
 uint32_t CrystalForAmpersandChip(uint16_t r) {
   static constexpr uint32_t kByField[] = {13000000, 24553500, 26000000, 16369000};
+  static_assert(AllHaveRows(kByField), "a field names a crystal that kCrystals lacks");
   return kByField[(r >> 12) & 3];
 }
 
@@ -70,6 +88,7 @@
 // gives 0.
 uint32_t CrystalForZeroChip(uint8_t variant, uint16_t r, uint16_t s) {
   static constexpr uint32_t kByField[] = {16369000, 24553500, 26000000};
+  static_assert(AllHaveRows(kByField), "a field names a crystal that kCrystals lacks");
   uint32_t field = (r >> 12) & 3;
   if (field < 3) return kByField[field];
   return variant != 0 ? Lookup(kZeroChipS, s & 0x1F) : Lookup(kZeroChipSVariant0, s & 0x1F);
@@ -80,38 +99,26 @@
 }
 
 bool ClockBlockA(uint32_t crystal, bool forRequest40, uint8_t block[8]) {
-  for (const auto& e : kBlockA) {
+  for (const auto& e : kCrystals) {
     if (e.crystal != crystal || (forRequest40 && !e.inRequest40)) continue;
-    // `v` is spread over three bytes: bits 10-9, bits 8-1, then bit 0 on top of `k * 4 + 3`. For
-    // 13000000, 1088 and 9 give 0x02, 0x20, 0x27.
-    const uint8_t bytes[8] = {0x03,
-                              0xCF,
-                              0x10,
-                              0x38,
-                              static_cast<uint8_t>((e.v >> 9) & 3),
-                              static_cast<uint8_t>((e.v >> 1) & 0xFF),
-                              static_cast<uint8_t>((e.k * 4 + 3) | ((e.v & 1) << 7)),
-                              0xA0};
-    for (int i = 0; i < 8; ++i) block[i] = bytes[i];
+    // `v` fills bits 25-15 of the block and `k` bits 14-10; the rest is fixed. For 13000000, 1088
+    // and 9 make the fifth to seventh bytes 0x02, 0x20, 0x27.
+    const uint64_t v = e.v & 0x7FF;
+    const uint64_t k = e.k & 0x1F;
+    StoreBlock(0x03CF1038000003A0 | (v << 15) | (k << 10), block);
     return true;
   }
   return false;
 }
 
 bool ClockBlockB(uint32_t crystal, uint8_t block[8]) {
-  for (const auto& e : kBlockB) {
-    if (e.crystal != crystal) continue;
-    // The 24 bits of `d` run straight on into the eight of `n`, across byte borders: for 26000000
-    // the first five bytes are 0x0E, 0x0F, 0x70, 0x67, 0x23.
-    const uint8_t bytes[8] = {static_cast<uint8_t>((e.d >> 19) & 0x1F),
-                              static_cast<uint8_t>((e.d >> 11) & 0xFF),
-                              static_cast<uint8_t>((e.d >> 3) & 0xFF),
-                              static_cast<uint8_t>(((e.d & 7) << 5) | (e.n >> 3)),
-                              static_cast<uint8_t>(((e.n & 7) << 5) | 3),
-                              0x27,
-                              0xDD,
-                              0x00};
-    for (int i = 0; i < 8; ++i) block[i] = bytes[i];
+  for (const auto& e : kCrystals) {
+    if (!e.hasBlockB || e.crystal != crystal) continue;
+    // `d` fills bits 60-37 of the block and `n` bits 36-29; the rest is fixed. For 26000000 the
+    // first five bytes are 0x0E, 0x0F, 0x70, 0x67, 0x23.
+    const uint64_t d = e.d & 0xFFFFFF;
+    const uint64_t n = e.n & 0xFF;
+    StoreBlock((d << 37) | (n << 29) | 0x0327DD00, block);
     return true;
   }
   return false;
